A state with several streams and no stream weights cannot be evaluated today: `OutP` reads the weights anyway, although `StateInfo` allows them to be null. Such a state should count each stream in full. Weighted states also need to respect log zero. At present a small weight turns an impossible stream into a merely unlikely one, so the state no longer counts as impossible. A stream at log zero should give the state `LZERO`, unless that stream has weight zero, in which case it should have no influence. Single-stream states without weights must keep their values.

`OutP` has two paths. When `S` is 1 and `info->weights` is null, it returns the value of `SOutP` for the single stream directly. In every other case it enters a loop that multiplies each stream's value by `(*info->weights)(s)` and adds the products in a float. The early return is the one place where null weights are considered.

The condition joins two independent facts, the number of streams and the absence of weights. A state with two streams and null weights therefore falls through to the loop, which dereferences a null pointer on its first pass. The declaration of `StateInfo` describes `weights` as stream weights or null and does not tie null to a single stream. The combination is thus legal as data, but this function has no answer for it.

The natural meaning of absent weights is a weight of one for each stream. The weight acts as an exponent on the stream's density, so one leaves the density as it is, and the state value becomes the plain sum of the stream logs. This also agrees with the existing shortcut, which returns a single unweighted stream without scaling it. I put the default into a small helper, `StreamWeight`, so that the loop does not need a second version for unweighted states.

Looking at the loop for this purpose shows a second problem with the same multiplication. `LZERO` is -1.0E10 and stands for the log of zero, and values at or below `LSMALL`, -0.5E10, count as zero. These are sentinels rather than ordinary log likelihoods. Scaling a sentinel by a weight below one half moves it above `LSMALL`, and the information that the stream is impossible is lost. `SOutP` can really return this sentinel, because its total stays at `LZERO` when no component of a mixture has a weight above `kMinMixWeight`.

Take a state with weights 0.9 and 0.1, where the first stream gives -50 and the second gives `LZERO`. The present loop adds -45 and about -1.0E9, so the state ends near -1.0E9. That is a very poor score, but it lies above `LSMALL` and so no longer counts as zero. With the new rule the second stream rules the state out and `OutP` returns -1.0E10, whatever positive weight the stream has.

The check has to look at the stream value before the weight is applied. Testing the finished sum against `LSMALL` would miss exactly the example above, since the damage is already done by then. Clamping the sum from below at `LZERO` would not help either, because the wrong result is too high rather than too low. I therefore collect the streams in a small class, `StreamSum`, which tests the raw value and remembers that the state is ruled out. Its `Value` then returns `LZERO` instead of the partial sum.

Weight zero needs its own rule, and it must come first. A density raised to the power zero is one, so such a stream contributes nothing, even if it is impossible. With weights 1 and 0 and stream values -50 and `LZERO`, the present loop gives -50, because zero times the finite sentinel is zero. If the log-zero test ran on that stream, the state would wrongly become `LZERO`. Skipping the stream before `SOutP` is called keeps -50 and also saves the evaluation of its mixture. If all weights are zero, the sum stays at 0, as it does now.

For the unweighted case, consider two streams that give -40 and -60 with null weights. The present code has undefined behaviour there and most likely crashes. The new loop takes a weight of one for both streams and returns -100. If one of the two gives `LZERO`, the state is `LZERO` rather than `LZERO` plus the other value, so the result is the same sentinel regardless of what the other stream says.

I keep the shortcut for a single stream without weights. It passes the stream's value through untouched, even when that value lies below `LSMALL`, so those states behave exactly as before. A single stream with an explicit weight does go through the loop and follows the new rules. It changes only if its raw value is at or below `LSMALL`, which an ordinary observation should hardly ever reach with one component.

Once a stream has ruled the state out, the remaining streams cannot change the result, so the loop stops there. The order of the streams does not affect the returned value, because any stream at log zero with a nonzero weight leads to the same `LZERO`. It only affects how many mixtures are evaluated. For ordinary values the arithmetic stays a float sum of weight times value in the same stream order, so existing weighted states should not drift.

The signature of `OutP` does not change. The decoder reaches it through `PSetbjot`, and the lip-sync tool calls it directly to collect values per state, so both pick up the new behaviour without any adaptation. The model reader still has to be checked: it may reject a definition with several streams and no weights, in which case this function is ready for such definitions but they do not yet arrive from a file. The built-in models probably use neither case.

Tests should build a state with two streams and null weights and compare `OutP` with the sum of the two `SOutP` values. A second test should use weights 0.9 and 0.1 with the components of the second stream at the weight floor, and expect exactly `LZERO` as a float. Giving that same stream a weight of zero should bring back the weighted value of the first stream alone. Finally, a single unweighted stream should still equal `SOutP` exactly, and a normally weighted pair should still match the sum of its products.

@@ -3,6 +3,11 @@
  * OutP for each emitting state, OutP combines the streams by weight, SOutP adds up the mixture of
  * a stream, and MOutP picks the density formula by covariance kind. Results are kept in the hook
  * of each definition, where a flag lets instances with the same definition share them.
+ *
+ * A stream weight is an exponent on the density of its stream, so it scales the log likelihood. A
+ * state may come without weights, and then each of its streams counts in full. A stream of weight
+ * zero has no influence on the state. Any other stream at log zero makes the state impossible,
+ * however small its weight is.
  */
 #include "StateOutput.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr float kMinMixWeight = 1.0e-5f;
+// The weight of every stream in a state that has no stream weights.
+constexpr float kFullStreamWeight = 1.0f;
 constexpr int kSmallWidth = 64;
 
 // x - mean, in a stack buffer for the usual widths.
@@ -43,6 +50,28 @@
     // May point into the object itself, so a copied object would refer to the buffer of its
     // source.
     float* m_data = m_small;
+};
+
+// The log likelihood of a state, collected from its streams.
+class StreamSum
+{
+public:
+    // The value is tested before it is weighted: a weight below one half would lift LZERO above
+    // LSMALL, and an impossible stream would pass as a merely unlikely one.
+    void Add(float weight, float like)
+    {
+        if (like <= LSMALL)
+            m_ruledOut = true;
+        else
+            m_sum += weight * like;
+    }
+    // True once a stream was impossible; further streams cannot change the value then.
+    bool RuledOut() const { return m_ruledOut; }
+    float Value() const { return m_ruledOut ? static_cast<float>(LZERO) : m_sum; }
+
+private:
+    float m_sum = 0.0f;
+    bool m_ruledOut = false;
 };
 
 float FOutP(const Vector& x, const MixPDF* mp)
@@ -88,6 +117,12 @@
     return -0.5f * (sum + mp->gConst);
 }
 
+// The weight of stream s, counted from 1.
+float StreamWeight(const StateInfo& info, int s)
+{
+    return info.weights ? (*info.weights)(s) : kFullStreamWeight;
+}
+
 } // namespace
 
 float MOutP(const Vector& x, const HMMDef* definition, const MixPDF* mp)
@@ -111,7 +146,7 @@
     for (int m = 1; m <= stream.nMix; ++m) {
         const MixtureElem& me = stream.spdf[m];
         // Skipping tiny weights also avoids the logarithm of zero; if none qualifies, the result
-        // stays LZERO.
+        // stays LZERO, which OutP takes as an impossible stream when it combines the streams.
         if (me.weight > kMinMixWeight)
             total = LAdd(total, std::log(me.weight) + MOutP(x, definition, me.mpdf));
     }
@@ -122,13 +157,20 @@
 {
     const StateInfo* info = definition->svec[state].info;
     const int S = definition->swidth[0];
+    // With nothing to weight or combine, the value of the stream is passed on as it is.
     if (S == 1 && !info->weights)
         return SOutP(*ot.stream[0], definition, info->pdf[1]);
     // Weights and pdf count from 1, ot.stream from 0.
-    float sum = 0.0f;
-    for (int s = 1; s <= S; ++s)
-        sum += (*info->weights)(s)*SOutP(*ot.stream[s - 1], definition, info->pdf[s]);
-    return sum;
+    StreamSum sum;
+    for (int s = 1; s <= S && !sum.RuledOut(); ++s) {
+        const float weight = StreamWeight(*info, s);
+        // Skipped before its mixture is computed, so that a stream without influence cannot rule
+        // the state out.
+        if (weight == 0.0f)
+            continue;
+        sum.Add(weight, SOutP(*ot.stream[s - 1], definition, info->pdf[s]));
+    }
+    return sum.Value();
 }
 
 void PSetbjot()
